The argument checks in meshgen spell out the same refusals several times. The range a count may lie in is written once in the condition and again in the error message, and the lower bound for triangles is tested apart from the upper one. The two mesh modes are also listed in two conditions. Someone who alters a limit or a mode can easily miss one of the copies, and the message then misstates what the program accepts. Each count range and the list of mesh modes should be stated in one place, with accepted arguments, messages and exit statuses unchanged.

The argument checks refuse a command line in four ways: a wrong number of arguments, a bad mode, shape or output name, a bad triangle count, and a bad point count. All four print `Usage` to `std::cerr` and return `ExitRefused`, and each writes this out for itself. That repetition is mostly noise, but the two count checks have a real weakness.

In the triangle check, the condition calls `parseCount` with `MaxMeshTriangles` and then tests `count < 1`, while the message has "from 1 to " in its literal text and prints `MaxMeshTriangles` again. The range therefore lives in two places that nothing ties together. The point check has the same shape: `std::numeric_limits<int32_t>::max()` appears in the condition and in the message, and the 0 exists only in the text. If someone raises a lower bound in a condition and overlooks the string, the program refuses a number that its own message says is fine.

The cause is that `parseCount` knows only an upper limit. Its final `value <= limit` leaves the lower bound to the caller, which is why the mesh branch carries a comment explaining the extra test. I want `parseCount` to take both bounds and finish with `value >= least && value <= limit`. A range is then one thing passed to one function, and the comment about where the lower bound is tested is no longer needed.

On top of that I add `readCount`, which receives the text, the word for the thing counted, and the two bounds. It hands the bounds to `parseCount` and, on failure, prints the message from the same two parameters, followed by `Usage`. The condition and the message can no longer disagree, because both use the same `least` and `limit`. The two messages differ only in the word "triangle" or "point" and in the numbers, so one word is enough to cover both.

I considered a smaller helper that only prints the range message and returns `ExitRefused`. It would shorten the branches, but each call site would still pass the bounds once to the parser and once to the message, so the weakness would remain. I also considered leaving `parseCount` alone and comparing with `least` inside `readCount`. That works, but it splits one range check over two functions for no gain, and `parseCount` would still describe half a range.

The two refusals that print nothing but the usage text become a call to `refuseWithUsage`, which prints it and returns `ExitRefused`. `readCount` cannot use it sensibly, since it returns a `bool` so that the caller can continue with the parsed number. It prints `Usage` itself, and the caller returns `ExitRefused`.

The mode test has a similar duplication. One condition rejects anything that is not "obj", "bobj" or "pts", and the next one asks again whether the mode is "obj" or "bobj". I name that question `isMeshMode` and use it in both conditions. The later comparison with "bobj" stays, because it chooses between the two mesh writers and is a different question. An enum for the modes would also do, but it needs its own parser and is more machinery than three words deserve.

Some inputs show that the results hold. For `obj sphere 0 out.obj`, the present `parseCount` returns true with 0 and `count < 1` causes the refusal; afterwards `parseCount` returns false because 0 is below `least`. With `MaxMeshTriangles` at 100000000, both print "meshgen: the triangle count must be a number from 1 to 100000000" and then the usage text. For `pts sphere 0 out.pts`, 0 is accepted before and after, because the point branch passes 0 as its lower bound. For `pts sphere 2147483648 out.pts`, the value is one above the limit, so both refuse it and name the range from 0 to 2147483647.

A few details need care. The point limit is an `int32_t` that now passes through an `int64_t` parameter, which changes neither its value nor how it prints. `least` and `limit` are neighbouring parameters of the same type, so a swapped call would compile; with these ranges it would refuse every count, which any successful run exposes at once. As before, the output variable may hold a rejected number after a failure, and both callers return without using it. I also join the two unnamed namespaces, since one closes directly before the next opens and the new helpers belong between the parser and its user.

Any existing tests of the refusals should pass as they stand, since the texts and statuses are the same. Worth pinning down are the edges of both ranges: 0 refused for `obj` and `bobj` but accepted for `pts`, one above each limit refused, and the complete standard error text for each refused count. A wrong mode such as `stl` should still give the usage text alone with `ExitRefused`, without a line about counts.

@@ -20,8 +20,8 @@
                               "       meshgen bobj <sphere|torus|box2> <triangles> <out.bobj>\n"
                               "       meshgen pts <sphere|torus|box2> <points> <out.pts>\n";
 
-// A decimal count of digits only, at most limit.
-bool parseCount(std::string_view text, int64_t limit, int64_t& value) {
+// A decimal count of digits only, from least to limit.
+bool parseCount(std::string_view text, int64_t least, int64_t limit, int64_t& value) {
     // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the multiplication below
     // cannot overflow. Leading zeros count towards the eighteen.
     if (text.empty() || text.size() > 18) {
@@ -36,12 +36,29 @@
         }
         value = value * 10 + (c - '0');
     }
-    return value <= limit;
+    return value >= least && value <= limit;
 }
 
-} // namespace
+// Refuses the command line: prints the usage text on standard error and returns the exit status.
+int refuseWithUsage() {
+    std::cerr << Usage;
+    return ExitRefused;
+}
 
-namespace {
+// Reads a count argument from least to limit. For any other text it prints the allowed range and
+// the usage text on standard error and returns false; value must not be used then. The word what
+// names the things counted, "triangle" or "point". The check and the message share the two bounds,
+// so the message always gives the range that is accepted.
+bool readCount(std::string_view text, const char* what, int64_t least, int64_t limit,
+               int64_t& value) {
+    if (parseCount(text, least, limit, value)) {
+        return true;
+    }
+    std::cerr << "meshgen: the " << what << " count must be a number from " << least << " to "
+              << limit << '\n'
+              << Usage;
+    return false;
+}
 
 // Checks all arguments before a writer opens the output. Bad arguments end in ExitRefused with the
 // usage text, a writer that returns false in ExitFailed.
@@ -51,24 +68,19 @@
     }
     // The program name, mode, shape, count and output name.
     if (argc != 5) {
-        std::cerr << Usage;
-        return ExitRefused;
+        return refuseWithUsage();
     }
     const std::string_view mode = argv[1];
     Shape shape = Shape::Sphere;
     int64_t count = 0;
     const std::string outName = argv[4];
-    if ((mode != "obj" && mode != "bobj" && mode != "pts") || !parseShape(argv[2], shape) ||
-        outName.empty()) {
-        std::cerr << Usage;
-        return ExitRefused;
+    const bool isMeshMode = mode == "obj" || mode == "bobj";
+    if ((!isMeshMode && mode != "pts") || !parseShape(argv[2], shape) || outName.empty()) {
+        return refuseWithUsage();
     }
-    if (mode == "obj" || mode == "bobj") {
-        // parseCount accepts 0, which is no use for a mesh, so the lower bound is tested here.
-        if (!parseCount(argv[3], MaxMeshTriangles, count) || count < 1) {
-            std::cerr << "meshgen: the triangle count must be a number from 1 to "
-                      << MaxMeshTriangles << '\n'
-                      << Usage;
+    if (isMeshMode) {
+        // A mesh needs at least one triangle.
+        if (!readCount(argv[3], "triangle", 1, MaxMeshTriangles, count)) {
             return ExitRefused;
         }
         const TriangleMesh mesh = makeMesh(shape, count);
@@ -98,10 +110,7 @@
     }
     // The limit is that of the header's 32-bit point count. Zero is allowed here and gives a file
     // with a header and no records.
-    if (!parseCount(argv[3], std::numeric_limits<int32_t>::max(), count)) {
-        std::cerr << "meshgen: the point count must be a number from 0 to "
-                  << std::numeric_limits<int32_t>::max() << '\n'
-                  << Usage;
+    if (!readCount(argv[3], "point", 0, std::numeric_limits<int32_t>::max(), count)) {
         return ExitRefused;
     }
     if (!writeSampledPointFile(outName, shape, count, std::cerr)) {
